GetVideoMode gives the pixel format and size of the current video mode but leaves MinFrameRate and MaxFrameRate at zero, even when the device lists that mode with a range. Report the listed range there, so callers know which frame rates the current mode allows.

GetVideoMode asks the graph for the format in force and passes only the pixel format, width and height to FillModeFromFormat. A v4l2_pix_format carries no rate, so the rate fields keep the zeros of a default TVideoMode. The graph does know the range: each CaptureMode in FGraph->Modes() holds minFrameRate and maxFrameRate. A caller that wants the range today has to walk the listed modes and find the current one itself.

I look the format up in that list by its pixel format, width and height, because a CaptureMode stands for one native format at one frame size. Matching on the size alone could pick up the range of another pixel format, which may well differ at the same size. I compare the driver's own values rather than the filled TVideoMode, so the match does not depend on how pixel formats map to subtypes. FrameRate deliberately stays at zero. The listed frameRate is the fastest one the device offers, while the control can set another interval, so copying it could state a rate that is not in force. The minimum and maximum hold whichever interval is running.

Suppose the device runs YUYV at 640x480 and lists that mode with rates from 5 to 30. At present GetVideoMode returns 0 for both MinFrameRate and MaxFrameRate; with the lookup it returns 5 and 30, and FrameRate is 0 in both cases. If the format in force is 800x600 and the list has no such entry, both limits are 0 before and after. A DV source still returns early with an empty mode, and a failed CurrentFormat query still fills nothing.

The format chooser reads the current mode alongside the listed ones, whose rates are already filled, so SameVideoMode probably ignores the rates; that should be checked. A test should pin down the range for a listed mode, two pixel formats of equal size with different ranges, and zeros for an unlisted format.

@@ -32,6 +32,20 @@
     Mode.BitCount = BitCountOfPixelFormat(fourcc);
 }
 
+// Takes the range from the listed mode of the same pixel format and size; a format that is not
+// listed changes nothing. FrameRate is left alone, as the rate in force may differ from the
+// listed one.
+void FillFrameRateRange(TVideoMode& Mode, const std::vector<CaptureMode>& modes, const v4l2_pix_format& format)
+{
+    for (const CaptureMode& mode : modes) {
+        if (mode.fourcc == format.pixelformat && mode.width == format.width && mode.height == format.height) {
+            Mode.MinFrameRate = mode.minFrameRate;
+            Mode.MaxFrameRate = mode.maxFrameRate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // No graph, no stream configuration and a failed query all count as not DV, so this may be called
@@ -60,8 +74,10 @@
     if (IsDVSource() || !FGraph || !FGraph->HasStreamConfig())
         return;
     v4l2_pix_format format{};
-    if (FGraph->CurrentFormat(format) == 0)
+    if (FGraph->CurrentFormat(format) == 0) {
         FillModeFromFormat(Mode, format.pixelformat, format.width, format.height);
+        FillFrameRateRange(Mode, FGraph->Modes(), format);
+    }
 }
 
 void TVideoCapture::GetVideoModeByIndex(int Index, TVideoMode& Mode)
